Some payslip lines have labels that tell the employee nothing. An extra payment or deduction with no text shows an amount beside an empty label, and a post with no title reads "Salary ()" when posts are shown separately. Overtime that is paid without recorded hours reads "Overtime (.00 hrs)", which contradicts the amount next to it. An untitled post, payment or deduction should get a general name with its entry number, and overtime without hours should read just "Overtime". Amounts, totals, line order and labels that already have their details must stay as they are.

PayslipLines builds several labels directly from fields of the monthly record and assumes that those fields are filled. The condition on each line looks at the amount, not at the text. An extra payment is added when ExtraPaymentAmount[k] is above 0.001f, and its label is whatever ExtraPaymentText[k].Trimmed() returns. If the field is blank, that is an empty string, so the slip shows money with no explanation. The deductions have the same shape with DeductionAmount and DeductionText, and there the gap is worse, because an employee is losing money for an unnamed reason.

The separate-posts branch has a related fault. It concatenates "Salary (", the trimmed PostTitle[p] and ")", so an untitled post becomes "Salary ()". Someone with two such posts sees two identical salary labels and cannot tell which figure belongs to which post.

Overtime fails in a different way. Its label always contains Hours(...), which formats the figure to two decimals and strips the leading nought, so zero hours come out as ".00". The amount alone decides whether the line appears, as the comment in the combined branch says. Pay held without hours therefore gives "Overtime (.00 hrs)" next to a real sum, which reads as a mistake in the slip. A small negative figure is odder still: for -0.003 hours the text is "-.00", because the sign is put back after the rounding.

I don't want to solve this by dropping lines that lack a description. The totals are summed from the same lines that are shown, so leaving a line out would change the net pay. The amount is valid and only its description is missing, so the right response is a better label. I also don't want to reject the record here, because this function only presents figures, and a blank text is no reason to withhold a payslip.

For the texts I want one small helper that takes the trimmed text, a general name and the zero-based index. It returns the text unchanged when there is any, and otherwise the name followed by the index plus one. Adding one matters because the arrays start at 0, while a person reading a slip counts from 1. I number by entry position and not by how many blank texts have come up so far. The number then points to the entry that needs its text filled in, and it does not move when a different entry gains a text. A fixed word without a number would be shorter, but two blank payments would again look the same.

Take a record with ExtraPaymentAmount[1] at 50.00 and a blank ExtraPaymentText[1]. At present the line has an empty label and 50.00; with the helper it reads "Extra payment 2" and 50.00. A post at index 2 with no title and a salary of 400.00 goes from "Salary ()" to "Salary (Post 3)". If the post is titled Receptionist, the label is "Salary (Receptionist)" both before and after, because a text that is not empty is returned as it stands.

For overtime, a second helper builds the whole label, since the same concatenation occurs four times: approved and unapproved hours per post, and the two monthly rates. It compares the formatted text with ".00" and "-.00" and does not test the float against zero. What counts is what the reader would see: 0.003 hours is not zero, yet it shows as ".00" and is just as unhelpful. With MonthOvertimeRate1Hours at 0 and MonthOvertimeRate1Total at 35.00, the label changes from "Overtime (.00 hrs)" to "Overtime". Half an hour still gives "Overtime (.50 hrs)", and 0.005 hours, which the small addition lifts to ".01", keeps its bracket.

I considered making Hours return an empty string for such values. The brackets and "hrs" are added outside it, though, so each of the four places would still need its own condition. Leaving Hours as a plain formatter and putting the decision in the label keeps the rule in one place.

Only the label argument of Add changes in these calls. The conditions, the P(...) amounts and the order of the calls stay the same, so totals and net pay cannot move. The on-screen payslip view takes its figures from this function with the Screen wording, so it picks up the new labels without any change of its own. The labels do not depend on the wording, so paper gets them too. I still have to check that nothing looks up a line by the text "Overtime (", though that is probably not the case.

Tests should pin a blank and a filled text for a payment, a deduction and a separately shown post, using an index above 0 so that the numbering from 1 is covered. For overtime they should use paid lines with 0, 0.003, -0.003 and 0.5 hours, on both the per-post and the monthly branch. Each case should also compare the totals with those of the same record with its texts filled in, because the label must never affect the money.

@@ -1,7 +1,8 @@
 /*
  * Turns one employee's month figures into the labelled lines of a payslip, for paper or screen.
  * Amounts are rounded to pence first, then added as lines, with near-zero ones dropped unless a
- * line is forced. The totals and net pay are summed from those same lines, so the slip adds up as
+ * line is forced. Where the record holds no text or no overtime hours for a line, a general label
+ * stands in. The totals and net pay are summed from those same lines, so the slip adds up as
  * shown. The year-to-date lines are built separately from the running totals, and the text of an
  * amount is made last, from the flags its line carries. No state is kept between calls.
  */
@@ -40,6 +41,23 @@
     std::string s = common::FixedText(std::fabs(hours) + 0.0001, 2);
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     return (hours < 0 ? "-" : "") + s;
+}
+
+// Overtime pay can stand in the record without its hours. "(.00 hrs)" beside a real amount would
+// contradict it, so the label then leaves the hours out. The shown text is tested, not the float,
+// because 0.003 or -0.003 hours also come out as no time at two decimals.
+std::string OvertimeLabel(float hours) {
+    const std::string shown = Hours(hours);
+    if (shown == ".00" || shown == "-.00") return "Overtime";
+    return "Overtime (" + shown + " hrs)";
+}
+
+// The text entered for a post, payment or deduction. A blank one is replaced by the general name
+// and the entry's number, so that no amount stands without a label and two blank entries can be
+// told apart. The index counts from 0 and the number shown from 1.
+std::string EntryText(std::string text, const char* kind, std::size_t index) {
+    if (!text.empty()) return text;
+    return std::string(kind) + " " + std::to_string(index + 1);
 }
 
 // Only a call with `always` set is certain to append a line, so only after such a call may the
@@ -66,10 +84,12 @@
             // Salary lines are not forced here, so a post in use with no pay this month leaves no
             // line.
             if (!store::InUse(m.PostInUse[p])) continue;
-            Add(add, "Salary (" + m.PostTitle[p].Trimmed() + ")", P(m.PostSalary[p]));
-            Add(add, "Overtime (" + Hours(m.PostApprovedOvertimeHours[p]) + " hrs)",
+            // An untitled post goes by its number: "Salary (Post 3)".
+            const std::string title = EntryText(m.PostTitle[p].Trimmed(), "Post", p);
+            Add(add, "Salary (" + title + ")", P(m.PostSalary[p]));
+            Add(add, OvertimeLabel(m.PostApprovedOvertimeHours[p]),
                 P(m.PostApprovedOvertimePay[p]));
-            Add(add, "Overtime (" + Hours(m.PostUnapprovedOvertimeHours[p]) + " hrs)",
+            Add(add, OvertimeLabel(m.PostUnapprovedOvertimeHours[p]),
                 P(m.PostUnapprovedOvertimePay[p]));
             Add(add, "Cash Adjustment", P(m.PostCashAdjustment[p]));
             Add(add, "Relief payment", P(m.PostReliefPayment[p]));
@@ -88,17 +108,17 @@
         if (category == SeveralPostsCategory && wording == SlipWording::Screen)
             add.back().NoLeadingZero = true;
         // The pay decides whether the line appears; hours that earned nothing are not shown.
-        Add(add, "Overtime (" + Hours(month.MonthOvertimeRate1Hours) + " hrs)",
-            P(month.MonthOvertimeRate1Total));
-        Add(add, "Overtime (" + Hours(month.MonthOvertimeRate2Hours) + " hrs)",
-            P(month.MonthOvertimeRate2Total));
+        // Pay without hours keeps its line, under a label that names no hours.
+        Add(add, OvertimeLabel(month.MonthOvertimeRate1Hours), P(month.MonthOvertimeRate1Total));
+        Add(add, OvertimeLabel(month.MonthOvertimeRate2Hours), P(month.MonthOvertimeRate2Total));
         Add(add, "Cash Adjustment", P(month.MonthCashAdjustmentTotal));
         Add(add, "Relief Payment", P(month.MonthReliefPaymentTotal));
     }
     // Extra payments and deductions count when positive, as in the net pay.
     for (std::size_t k = 0; k < 3; ++k)
         if (m.ExtraPaymentAmount[k] > 0.001f)
-            Add(add, m.ExtraPaymentText[k].Trimmed(), P(m.ExtraPaymentAmount[k]));
+            Add(add, EntryText(m.ExtraPaymentText[k].Trimmed(), "Extra payment", k),
+                P(m.ExtraPaymentAmount[k]));
     const char* suffix =
         wording == SlipWording::Printed ? " (included in salary figure)" : " (incl'd in salary)";
     // These amounts are already inside the salary, so the lines are marked informative and left
@@ -117,7 +137,9 @@
     Add(ded, "Child Care Voucher", P(m.ChildcareVouchers));
     Add(ded, "Student loan deduction", P(m.StudentLoanDeduction));
     for (std::size_t k = 0; k < 3; ++k)
-        if (m.DeductionAmount[k] > 0.001f) Add(ded, m.DeductionText[k].Trimmed(), P(m.DeductionAmount[k]));
+        if (m.DeductionAmount[k] > 0.001f)
+            Add(ded, EntryText(m.DeductionText[k].Trimmed(), "Extra deduction", k),
+                P(m.DeductionAmount[k]));
     for (std::size_t k = 0; k < 12; ++k) {
         if (!store::InUse(m.AttachmentApplied[k])) continue;
         // The fee joins the deduction in one line: 50.00 with one unit of fee shows as 51.00. Zero
